When the receive buffer reaches its high-water mark while a character is still in THR, the interrupt handler busy-waits for THR before it can write XOFF. It can wait the same way when queued sending resumes after a hold. Interrupts stay disabled meanwhile, so received characters can be lost. The handler should leave both jobs to the THR-empty interrupt. XOFF should go out ahead of queued data as soon as THR is empty, provided the buffer is still at or above the mark. A character whose hold has ended must not stay stranded in the queue because THR was full.

The handler already tries to avoid waiting for the transmitter. The comment on MayRestart says that starting a character while another is in flight would only wait in the handler for THR to empty. That care covers one case: txActive set and txHeld at None. Two other paths in the handler still reach UartTransmitNow with THR possibly full, and UartTransmitNow calls UartWaitForSending, which is bounded by the time a character may take at the slowest speed the driver sets.

The first path is XOFF. When a character arrives with count at or above swHighWater and xoffSent clear, the receive loop sets xoffSent, calls UartTransmitNow with xoffChar, and clears xoffSent again if the character did not get out. If the port is sending at that moment, THR is often full, so the handler polls LSR until the shift register has finished. At 300 baud with ten bits per character, that can approach 33 ms with interrupts disabled.

That is a bad moment to stop serving interrupts. XOFF is sent precisely because data arrives faster than it is taken, and a UART without a FIFO has little room for what arrives meanwhile. Other ports are shut out as well. The hardware flow check also comes after the XOFF attempt, so with both kinds of flow control on, the modem lines drop only once the wait is over.

The second path is resuming after a hold. MayRestart is true whenever txHeld is not None, whatever THR contains. An XON or XOFF written directly to THR can still be there when the watched lines return to their ready levels, and then UartStartTransmit waits for it.

UartStartTransmit has a related fault. It sets txHeld to None only after the character has been written. If the wait runs out, it returns early with the old hold still recorded, although the comment promises that the THR-empty interrupt will send the character. ServeThrEmpty sends only when txHeld is None, so it takes the else branch, writes ierValue to IER and clears txActive. The character stays queued until something else starts the transmitter. If I shorten the wait in the handler, this case becomes more common, so the two have to be fixed together.

The natural solution is to let the THR-empty interrupt do the waiting. For XOFF, I could record a pending flag, but PortRecord has no field for it, and a flag would need cancelling when the main line drains the buffer. The condition itself is enough: PaceFarEnd is on, xoffSent is clear and inCount is at or above swHighWater. XoffDue asks exactly that, both when a character arrives and when THR becomes empty. If the buffer drains below the mark in between, XoffDue is false and no XOFF is sent.

This means xoffSent stays 0 until XOFF is really in THR. That is the safer meaning, because the main line sends XON through UartTransmitNow as well, and that code probably looks at xoffSent to decide whether an XON is owed. A postponed XOFF therefore cannot follow an XON for a buffer that has already drained.

There is one visible shift in timing. The receive loop tests the count before it stores the character, so today XOFF goes out with the first character that finds the buffer at the mark. ServeThrEmpty tests the count after storing, so during sending XOFF can now leave as soon as the count reaches swHighWater, without another character arriving. This matches the field's description as the inCount at which XOFF goes out.

Take swHighWater at 100, inCount at 100, five characters queued, txActive set and THR full. Today the next received character sets xoffSent to 1 and the handler spins until THR empties. With the change, SendXoff finds THR full, makes sure the THR-empty interrupt is enabled and returns with xoffSent at 0. The character is stored and inCount becomes 101. When THR empties, ServeThrEmpty sees 101 against 100, writes XOFF and sets xoffSent to 1, with outCount still 5. The following THR-empty interrupt sends the next queued character and outCount becomes 4.

Now take txHeld at ModemLines, three characters queued, THR full, and CTS coming back. Today the handler waits, and if the wait fails, txHeld stays at ModemLines and the next THR-empty interrupt shuts transmission off with outCount at 3. With the change, ResumeTransmit sets txHeld to None, enables the interrupt and returns. ServeThrEmpty then calls UartStartTransmit, which checks the holds again and sends, leaving outCount at 2.

The order of enabling and testing matters. If I read LSR, found THR full and only then enabled the interrupt, THR could empty in between, and I do not want to depend on every chip raising a request for that, least of all the 8250B. So ThrReadyElseArm looks once, enables the interrupt if THR is full, and looks once more. Either the second look finds room and the caller writes at once, or THR empties later with the interrupt already enabled. Each look is UartWaitForLsr with a single read, which also keeps the line errors in lsrFlags.

ArmThrEmpty sets txActive and clears txIdle along with IER. The main line starts the transmitter only when txIdle is set, so a character queued while XOFF waits is left to the interrupt instead of racing it. UartStartTransmit can use the same helper without a change in state, because UartTransmitNow already clears txIdle whenever txActive is set. When THR is empty and the port idle, XOFF is still written directly and no extra interrupt is enabled.

I extract the hold test into TransmitHold so that ResumeTransmit and UartStartTransmit decide alike, and txHeld is assigned before any attempt to write. The received XON and XOFF handling moves into TakeFlowChar, which leaves the receive loop to pace the far end and store the character. I leave the bounded wait in UartTransmitNow alone, because the main line uses it for XON and falls back to PortSend when it returns false.

Tests should hold THR full while characters arrive above the mark, and check that the handler returns with the character stored and xoffSent at 0, then that exactly one XOFF precedes the queued data once THR empties. A second case should drain the buffer below the mark first and expect no XOFF. A third should end a modem-line hold with THR full and check that the queued character leaves on the next THR-empty interrupt. The case of an idle port with THR empty should still write XOFF immediately.

@@ -30,27 +30,91 @@
   if (++position == end) position = start;
 }
 
+// What holds the next queued character back at this moment (txHeldBy).
+std::uint8_t TransmitHold(const PortRecord* port) {
+  if (((port->msrShadow ^ port->hwReadyLevels) & port->hwWatchMask) != 0) return txHeldBy::ModemLines;
+  if ((port->swFlow & swFlowBit::ObeyFarEnd) && port->xoffReceived) return txHeldBy::Xoff;
+  return txHeldBy::None;
+}
+
+// Enables the THR-empty interrupt; from here on it, not the main line,
+// starts the next character.
+void ArmThrEmpty(PortRecord* port) {
+  UartWrite(port->base, uartReg::Ier, static_cast<std::uint8_t>(port->ierValue | ier::ThrEmpty));
+  port->txActive = 1;
+  port->txIdle = 0;
+}
+
+// One look at LSR, without waiting.
+bool ThrHasRoom(PortRecord* port) { return UartWaitForLsr(port, lsr::ThrEmpty, 1); }
+
+// Whether THR takes a character now. If not, the THR-empty interrupt is
+// enabled and will come. The second look is for a THR that emptied before
+// the interrupt was enabled: not every UART raises the request for that.
+bool ThrReadyElseArm(PortRecord* port) {
+  if (ThrHasRoom(port)) return true;
+  ArmThrEmpty(port);
+  return ThrHasRoom(port);
+}
+
+// The far end is to be stopped and has not been told yet.
+bool XoffDue(const PortRecord* port) {
+  return (port->swFlow & swFlowBit::PaceFarEnd) && !port->xoffSent &&
+         port->inCount.load() >= port->swHighWater;
+}
+
+// Sends XOFF if THR has room. Otherwise it stays due, and the THR-empty
+// interrupt sends it unless the receive buffer has drained by then.
+void SendXoff(PortRecord* port) {
+  if (ThrReadyElseArm(port) && UartTransmitNow(port, port->xoffChar)) port->xoffSent = 1;
+}
+
 // A hold may have ended. While a character is in flight and nothing holds
-// the next, the THR-empty interrupt sends it: starting it here would only
-// wait in the handler for THR to empty.
-bool MayRestart(const PortRecord* port) { return port->txHeld != txHeldBy::None || !port->txActive; }
+// the next, the THR-empty interrupt sends it anyway; with THR still full
+// after a hold, it is left to that interrupt too, so the handler does not
+// wait for THR to empty.
+void ResumeTransmit(PortRecord* port) {
+  if (port->outCount.load() == 0) return;
+  if (port->txHeld == txHeldBy::None && port->txActive) return;
+  port->txHeld = TransmitHold(port);
+  if (port->txHeld != txHeldBy::None) return;
+  if (ThrReadyElseArm(port)) UartStartTransmit(port);
+}
 
 void ServeModemStatus(PortRecord* port) {
   const std::uint8_t status = UartRead(port->base, uartReg::Msr);
   port->msrShadow = static_cast<std::uint8_t>(status | (port->msrShadow & msr::KeptChanges));
   // The watched lines may be back at their ready levels.
-  if (port->outCount.load() > 0 && MayRestart(port)) UartStartTransmit(port);
+  ResumeTransmit(port);
 }
 
 void ServeThrEmpty(PortRecord* port) {
   port->txIdle = 1;
   port->lsrFlags |= UartRead(port->base, uartReg::Lsr);
-  if (port->outCount.load() > 0 && port->txHeld == txHeldBy::None) {
+  if (XoffDue(port)) {
+    // Ahead of the queue, and even while the queue is held. The interrupt
+    // stays enabled: the next one goes on with the queue or ends sending.
+    SendXoff(port);
+  } else if (port->outCount.load() > 0 && port->txHeld == txHeldBy::None) {
     UartStartTransmit(port);
   } else {
     UartWrite(port->base, uartReg::Ier, port->ierValue);
     port->txActive = 0;
   }
+}
+
+// Acts on an XOFF or XON from the far end if the port obeys them; whether
+// the character was one, and so is not data.
+bool TakeFlowChar(PortRecord* port, std::uint8_t c) {
+  if (!(port->swFlow & swFlowBit::ObeyFarEnd)) return false;
+  if (c == port->xoffChar) {
+    port->xoffReceived = 1;
+    return true;
+  }
+  if (c != port->xonChar) return false;
+  port->xoffReceived = 0;
+  ResumeTransmit(port);
+  return true;
 }
 
 // One character taken from RBR, and the rest of a 16550A's FIFO with it.
@@ -59,24 +123,9 @@
   for (;;) {
     port->rxChar = UartRead(base, uartReg::Rbr);
     const std::uint8_t c = port->rxChar;
-    bool flowChar = false;
-    if (port->swFlow & swFlowBit::ObeyFarEnd) {
-      if (c == port->xoffChar) {
-        port->xoffReceived = 1;
-        flowChar = true;
-      } else if (c == port->xonChar) {
-        port->xoffReceived = 0;
-        if (port->outCount.load() > 0 && MayRestart(port)) UartStartTransmit(port);
-        flowChar = true;
-      }
-    }
-    if (!flowChar) {
+    if (!TakeFlowChar(port, c)) {
       const std::uint16_t count = port->inCount.load();
-      if ((port->swFlow & swFlowBit::PaceFarEnd) && count >= port->swHighWater && !port->xoffSent) {
-        port->xoffSent = 1;
-        // Not out: tried again with the next character that arrives.
-        if (!UartTransmitNow(port, port->xoffChar)) port->xoffSent = 0;
-      }
+      if (XoffDue(port)) SendXoff(port);
       if (port->hwFlowMask != 0 && count >= port->hwHighWater && !port->rxHeld) {
         port->mcrShadow ^= port->hwFlowMask;
         port->rxHeld = 1;
@@ -165,24 +214,20 @@
 }
 
 void UartStartTransmit(PortRecord* port) {
-  if (((port->msrShadow ^ port->hwReadyLevels) & port->hwWatchMask) != 0) {
-    port->txHeld = txHeldBy::ModemLines;
-    return;
-  }
-  if ((port->swFlow & swFlowBit::ObeyFarEnd) && port->xoffReceived) {
-    port->txHeld = txHeldBy::Xoff;
-    return;
-  }
-  UartWrite(port->base, uartReg::Ier, static_cast<std::uint8_t>(port->ierValue | ier::ThrEmpty));
-  port->txActive = 1;
+  // Settled before the attempt: the THR-empty interrupt sends nothing from
+  // the queue while an old hold is still recorded.
+  port->txHeld = TransmitHold(port);
+  if (port->txHeld != txHeldBy::None) return;
+  ArmThrEmpty(port);
   // THR still full: the character stays queued, and the THR-empty
   // interrupt just enabled sends it once THR has room.
   if (!UartTransmitNow(port, *port->outRead)) return;
-  port->txHeld = txHeldBy::None;
   port->outCount.fetch_sub(1);
   Advance(port->outRead, port->outStart, port->outEnd);
 }
 
+// The wait is for the main line: the handler comes here once THR is known
+// to be empty, so the first look at LSR ends it.
 bool UartTransmitNow(PortRecord* port, std::uint8_t character) {
   if (port->txActive) port->txIdle = 0;
   if (!UartWaitForSending(port, lsr::ThrEmpty)) return false;
